The ring display tests stop checking once a display has been paused. After Freeze is released, nothing looks at what the Vector Scope records next. After Power returns, the scope's position alone is checked, and the strip chart is not checked at all. The mode test never returns to Modulation, and it judges the pause by the sequence count without reading the ring. A display that resumed with stale or missing values would pass. Please cover what both displays record after each of these pauses, and confirm that the strip chart's values hold while another mode is selected.

The ramp source makes these tests strong, because each recorded value names the frame it came from. The places where recording pauses and restarts do not use that. Once Freeze goes back to 0, the test moves straight on to switching Power off, so no block is rendered with the scope released. After Power returns and one block is rendered, the only check is that the scope's position is 256. The mode test ends in Waveform and compares sequence numbers.

The checks at the pauses therefore leave out the resumed contents. A position of 256 says how many entries were written, but not which values they hold. A scope that wrote 256 zeros, or 256 samples from an earlier block, would satisfy it. Likewise, an unchanged sequence shows that nothing was published, but it does not show that the display starts recording again when Modulation is selected.

The existing `continuous` helper is the right tool, but it always walks all `kRing` entries. That suits an unbroken recording and does not suit one with a gap, where the entries behind the newest block come from before the pause and do not continue the same ramp. I give the helper a trailing `count` that defaults to `kRing`. Calls with five arguments still check the whole ring, and a call after a pause can check just the newest block. A separate loop in each test would repeat the same wrap arithmetic, and that arithmetic is easy to get wrong.

For the Freeze release I render one block of 256 frames and check the newest 256 entries of both x and y. I deliberately do not assert the position or the older entries there. Whether frozen frames are skipped or counted when recording resumes is a separate decision, and the present checks only settle that the published ring holds while frozen. Since Freeze is set on node 2, I also check the strip chart on node 3 over its whole ring, which shows that the scope's Freeze does not interrupt its neighbour.

The Power case allows a stricter check, because the lines just before it establish that both rings are zero with the position at 0. After one block, that block should be all they hold. I can express this without `count` by passing `last - 255` as `first`, since the helper requires 0 for every entry below `first`. Suppose the source stands at 4608 frames. Then `last` is 4607 and `first` is 4352, so the scope must hold 4352 to 4607 and zeros behind them. The present line accepts any contents as long as the position is 256.

The strip chart keeps one point for every 16 frames, so the same block gives 16 points and a position of 16. With `last` at 4607 its oldest point is 4367, which is above `first`. The next step back would be 4351, which is below `first` and so must read 0. The boundary therefore falls between the last real point and the first cleared one. Every block in this test has 256 frames, a multiple of 16, so no partial point is carried across the pause.

In the mode test I fetch the ring before selecting Waveform and compare its values and position after the four blocks, alongside the existing sequence check. Then I select mode 0, render a block and check the newest 16 points. If the source then stands at 1792 frames, the newest point must be 1791 and the one before it 1775. A display that never resumed would still show an older point as its newest and would fail, whereas the present test ends before that could show.

The older points after the return to Modulation stay unchecked for the same reason as after Freeze: they lie on the far side of a gap in the ramp. The helper's comment has to explain `count`, and it should also say that cleared entries read as 0, since the Power case now relies on that. The changes stay within the tests, and the existing expectations remain, including the position of 256 and both sequence comparisons.

@@ -40,13 +40,15 @@
 
 // Entry (pos + k) is the k-th oldest; a ring fed with a ramp of step `step`
 // reads as one continuous ramp ending at `newest`. Values below `first` were
-// recorded as 0 (the display wakes after the first block) or not yet written.
+// recorded as 0 (the display wakes after the first block), cleared, or not yet written.
+// `count` limits the check to that many of the newest entries, for a ring whose older part was
+// recorded before a pause and does not continue the same ramp.
 ::testing::AssertionResult continuous(const std::vector<float>& ring, int pos, float newest, float step,
-                                      float first) {
+                                      float first, int count = kRing) {
     // Adding kRing keeps the index from going negative: with pos 0 the newest entry is slot 8191
     // and the oldest, k = 8191, is slot 0. The exact compare holds because frame numbers this
     // small are whole numbers a float stores without rounding.
-    for (int k = 0; k < kRing; ++k) {
+    for (int k = 0; k < count; ++k) {
         const float v = ring[(pos + kRing - 1 - k) % kRing];
         const float want = newest - step * static_cast<float>(k);
         if (want < first) {
@@ -119,6 +121,16 @@
     EXPECT_EQ(a.y, b2.y);
     EXPECT_EQ(a.pos, b2.pos);
     h.param(2, 1, 0.0f);
+    // Once released, the scope records the current block. Only that block is checked, because the
+    // entries behind it lie across the pause.
+    h.render(256);
+    const float released = static_cast<float>(source->now - 1);
+    const Fetched c = gonio(2);
+    EXPECT_TRUE(continuous(c.x, c.pos, released, 1.0f, 256.0f, 256));
+    EXPECT_TRUE(continuous(c.y, c.pos, released, 1.0f, 256.0f, 256));
+    // Freeze was set on the scope alone, so the strip chart has no gap.
+    const Fetched unfrozen = strip(3);
+    EXPECT_TRUE(continuous(unfrozen.x, unfrozen.pos, released, 16.0f, 256.0f));
 
     h.param(2, 0, 0.0f);
     h.param(3, 0, 0.0f);
@@ -133,7 +145,16 @@
         for (int i = 0; i < kRing; ++i) ASSERT_EQ(f.x[i], 0.0f);
     }
     h.render(256);
-    EXPECT_EQ(gonio(2).pos, 256);
+    // The block just rendered is all the rings hold: 256 frames on the scope, 16 points on the
+    // strip chart, and zeros behind them.
+    const float last = static_cast<float>(source->now - 1);
+    const Fetched g = gonio(2);
+    EXPECT_EQ(g.pos, 256);
+    EXPECT_TRUE(continuous(g.x, g.pos, last, 1.0f, last - 255.0f));
+    EXPECT_TRUE(continuous(g.y, g.pos, last, 1.0f, last - 255.0f));
+    const Fetched s = strip(3);
+    EXPECT_EQ(s.pos, 16);
+    EXPECT_TRUE(continuous(s.x, s.pos, last, 16.0f, last - 255.0f));
 }
 
 TEST_F(RingDisplays, OnlyModulationModeRecords) {
@@ -145,9 +166,19 @@
     const uint32_t seq = display->sequence();
     h.render(256);
     EXPECT_EQ(display->sequence(), seq + 1);
+    const Fetched before = strip(3);
     h.param(3, 1, 2.0f);  // Waveform
     for (int b = 0; b < 4; ++b) h.render(256);
     EXPECT_EQ(display->sequence(), seq + 1);
+    const Fetched held = strip(3);
+    EXPECT_EQ(before.x, held.x);
+    EXPECT_EQ(before.pos, held.pos);
+
+    h.param(3, 1, 0.0f);  // Modulation
+    h.render(256);
+    // The newest 16 points come from the block just rendered, not from before the pause.
+    const Fetched back = strip(3);
+    EXPECT_TRUE(continuous(back.x, back.pos, static_cast<float>(source->now - 1), 16.0f, 256.0f, 16));
 }
 
 TEST_F(RingDisplays, PositionOnlyFetchAndMissingBuffers) {
